The tests for judged server answers leave part of the text a publisher reads unchecked. A table row with an empty part accepts any message, so a stray problem on a good file, or an error without advice, would pass. The names in the MIME type test are never checked against the mimeMap line suggested for them, although its comment gives that line as the reason for the test. Check that good answers report no problem, that other answers come with a fix, and that the suggested line fits each name. Also cover settings served as text/html and a file shorter than indexed.

The messages in ServedJudgement are the product here: a publisher reads problem and fix and then changes the web server accordingly. The main loop compares only a part of each message, which is sensible because the wording can then change around that part. The weakness is the empty part. Calling find with an empty string returns 0 for any text, so the check against npos always passes, and the present comment admits that such a row leaves the message open.

Take a good answer whose row has "" for the problem. If JudgeServedFile returned "with 12 bytes" as the problem while still saying Ok, the present loop would pass, because find("") gives 0. With the new check, judged.problem.empty() is false for that text, and the row fails and prints it. The header states that problem is empty when the answer is the file, so this expectation rests on a documented promise. The header makes no such statement about fix, so I leave fix unchecked for Ok rows.

For Warning and Error rows the useful rule is the reverse: the fix must not be empty. A row that names no part of the fix would accept an empty string today, which would leave a publisher with a complaint and no advice. I could write a specific phrase into each such row, but that would tie the rows to wording that I can only assume is shared between them. Asking that some fix exists is weaker, yet it holds for whatever wording the judgement uses. I branch on c.verdict, the expected verdict, so a wrong verdict is still reported by its own check and does not change which rule applies.

The second gap is in the extension test. Its comment says that ExtensionOf and MimeTypeFor are checked on the same name because the suggested mimeMap line has to pair them, but the loop calls only those two functions. If the judgement took the extension or the type in some other way, the loop would not notice. For "2.0/.config" it confirms ".config" and "application/octet-stream" and stops there. The new lines also judge a 404.3 answer for that name and look for <mimeMap fileExtension=".config" mimeType="application/octet-stream" /> in the fix. For "v1.2/README" the expected line has "." as its extension.

I build the expected line from c.extension and c.type, not from the return values of the two functions. Otherwise an error in one of those functions could appear on both sides of the comparison and cancel out. I also check that the kind is RefusedType, so that a failure shows whether the answer was judged differently or only the suggested line is wrong. The alternative is another row in the main table for each extension, but that would repeat names and types that the extension table already holds.

Both tests then need the same error page, so iisPage moves from the body of the first test to the enclosing namespace. It keeps its name and text, so any row that uses it still compiles and gets the same page. Its comment moves with it, because the distinction between 404.3 and a plain "Not Found" belongs to the page itself. At namespace scope I make the pointer const as well, since nothing should reassign it.

Two new rows cover texts that depend on their input. The row for a DLL sent as text/html already expects "MIME type application/octet-stream". Settings with the same wrong type should be told text/plain instead, because the header assigns that type to them, so options.ini with 10 of 10 bytes expects "MIME type text/plain". The size row has 12 bytes against an indexed 10, which is only the longer direction. A length of 8 should give "with 8 bytes, the index names 10", and probably the same advice about caches, since the kind is the same.

All of this concerns the tests only, and every existing check stays in place. The implementation of JudgeServedFile still has to be checked against two assumptions: that the fix is filled for every kind other than File, and that the mimeMap line uses the same extension and type that the two functions return. The header and the existing expectations make both very likely. If either turned out false, the advice to the publisher would be what needs mending, not the test.

@@ -44,12 +44,13 @@
     return answer;
 }
 
+// IIS answers 404 both for a missing file and for an extension it has no MIME type for; 404.3 in
+// the page is its code for the latter. The same status with a plain "Not Found" is judged Missing,
+// so the start of the body decides.
+const char* const iisPage = "<!DOCTYPE html><html><head><title>IIS 10.0 Detailed Error - 404.3 - "
+                            "Not Found</title>... add a MIME map.";
+
 TEST(ServedFile, EachThingAServerGetsWrongIsNamedWithItsFix) {
-    // IIS answers 404 both for a missing file and for an extension it has no MIME type for; 404.3
-    // in the page is its code for the latter. The same status with a plain "Not Found" is judged
-    // Missing, so the start of the body decides.
-    const char* iisPage = "<!DOCTYPE html><html><head><title>IIS 10.0 Detailed Error - 404.3 - "
-                          "Not Found</title>... add a MIME map.";
     // An HTML page is an error unless the name itself is that of a page, as with help/index.html.
     // The start of the body gives it away even after a line break or in small letters. If only the
     // type says HTML, the size decides: 48 bytes where 5000 are expected is a page, while 10 of 10
@@ -91,6 +92,12 @@
         {"the file with a page's type", Answer("2.0/app.dll", 200, "text/html", "MZ", 10, 10),
          ServedVerdict::Warning, ServedKind::HtmlType, "the type text/html",
          "MIME type application/octet-stream"},
+        {"settings with a page's type", Answer("options.ini", 200, "text/html", "[app]", 10, 10),
+         ServedVerdict::Warning, ServedKind::HtmlType, "the type text/html",
+         "MIME type text/plain"},
+        {"a shorter copy", Answer("2.0/app.dll", 200, "application/octet-stream", "MZ", 10, 8),
+         ServedVerdict::Error, ServedKind::SizeDiffers, "with 8 bytes, the index names 10",
+         "let no cache serve an older copy"},
         {"an older copy", Answer("2.0/app.dll", 200, "application/octet-stream", "MZ", 10, 12),
          ServedVerdict::Error, ServedKind::SizeDiffers, "with 12 bytes, the index names 10",
          "let no cache serve an older copy"},
@@ -112,8 +119,15 @@
         const ServedJudgement judged = JudgeServedFile(c.answer);
         EXPECT_EQ(judged.verdict, c.verdict);
         EXPECT_EQ(judged.kind, c.kind);
+        // A good answer has no problem to report; any other has to come with a fix, even where the
+        // row does not say which.
+        if (c.verdict == ServedVerdict::Ok) {
+            EXPECT_TRUE(judged.problem.empty()) << judged.problem;
+        } else {
+            EXPECT_FALSE(judged.fix.empty());
+        }
         // Only a part of each message is compared, so its wording can change around it. An empty
-        // part is found in every text, so a row with "" leaves that message open.
+        // part is found in every text, so a row with "" asks nothing beyond the checks above.
         EXPECT_NE(judged.problem.find(c.problem), std::string::npos) << judged.problem;
         EXPECT_NE(judged.fix.find(c.fix), std::string::npos) << judged.fix;
     }
@@ -136,11 +150,17 @@
         {"2.0/.config", ".config", "application/octet-stream"},
         {"v1.2/README", ".", "application/octet-stream"},
     };
-    // ExtensionOf and MimeTypeFor are checked on the same name, because the suggested mimeMap line
-    // has to pair an extension with the type that belongs to it.
+    // The suggested mimeMap line has to pair an extension with the type that belongs to it, so
+    // ExtensionOf, MimeTypeFor and that line are checked on the same name.
     for (const auto& c : cases) {
         EXPECT_EQ(ExtensionOf(c.name), c.extension) << c.name;
         EXPECT_EQ(MimeTypeFor(c.name), c.type) << c.name;
+        // A publisher copies the line as it stands, so it is compared whole.
+        const std::string line = std::string("<mimeMap fileExtension=\"") + c.extension +
+                                 "\" mimeType=\"" + c.type + "\" />";
+        const ServedJudgement judged = JudgeServedFile(Answer(c.name, 404, "text/html", iisPage));
+        EXPECT_EQ(judged.kind, ServedKind::RefusedType) << c.name;
+        EXPECT_NE(judged.fix.find(line), std::string::npos) << c.name << ": " << judged.fix;
     }
 }
 
